Turning an ordinary mouse wheel over the filmstrip does not move along the photos, although the strip runs sideways. With a long shoot, people without a sideways wheel or touchpad have to drag the scroll bar to reach earlier or later photos. A vertical wheel turn over the thumbnails should scroll the strip sideways, about one thumbnail per notch. Sideways scrolling should keep working as it does now.

The Filmstrip constructor puts row_ into the scroll area with setWidget() and then only connects the controllers' signals and calls refresh(). Nothing there treats the wheel specially, so Qt's default applies: a scroll area hands a mainly vertical turn to its vertical scroll bar and a mainly horizontal turn to its horizontal one. The photos lie in a row, so the vertical bar has at most a few pixels to give, and a normal wheel does not travel along them.

The usual remedy is to override wheelEvent() in Filmstrip, but that needs a declaration in the class, and the header stays as it is. An event filter does the same job from inside this file. It belongs on the viewport, because a wheel event that the button and the row leave unaccepted travels up to the viewport, where a filter installed later runs before the scroll area's own handling. A small QObject subclass in the anonymous namespace is enough, and it needs no Q_OBJECT because it has no signals or slots. I could forward the event to the horizontal bar instead, but then the distance would depend on that bar's step and the desktop's scroll settings. I prefer a distance tied to the thumbnails.

The distance for one notch is (height - 16) * 3 / 2 plus the layout's spacing, which has to match the button width that refresh() uses. For a strip 80 high with a spacing of 6, that is 96 + 6 = 102 pixels. Take a strip scrolled to 0 with plenty of photos: one notch towards the user gives an angleDelta().y() of -120. Today the horizontal bar stays at 0; with the filter it goes to 102. Wheels with finer steps need some care, because dividing each small turn by 120 on its own loses fractions. The filter therefore carries the remainder over: a turn of -15 moves 12 pixels and leaves a remainder of -90, the next one moves 13, and eight of them add up to the same 102 pixels.

Some wheel events must pass through untouched. When the horizontal bar has no range, every photo already fits, so the filter returns false and the event goes on as it does today. A turn whose horizontal part is at least as large as its vertical part also passes, which keeps touchpads and tilting wheels on their present path. Events with no angle at all fall under that same comparison. At either end setValue() clamps the value, and the strip still accepts the event, so a widget around it does not suddenly start to scroll.

A test should show a narrow strip with many photos, send a vertical wheel event of -120 to the viewport and expect the horizontal bar to rise by the notch distance. It should also pin down that eight turns of -15 reach the same value, that an upward turn at 0 stays at 0, and that a strip whose photos all fit leaves the event unaccepted by the filter.

@@ -15,10 +15,41 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
+
+// Lets a plain mouse wheel over the filmstrip scroll it sideways, the way its photos run. Installed
+// on the strip's viewport.
+class SidewaysWheel : public QObject {
+public:
+    // `notch` is how many pixels one notch of the wheel moves the strip.
+    SidewaysWheel(QScrollBar* bar, int notch, QObject* parent) : QObject(parent), bar_(bar), notch_(notch) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A strip that shows all its photos leaves the wheel to the widgets around it.
+        if (event->type() != QEvent::Wheel || bar_->minimum() == bar_->maximum()) return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint angle = wheel->angleDelta();
+        // A sideways turn reaches the horizontal bar by itself.
+        if (qAbs(angle.x()) >= qAbs(angle.y())) return false;
+        // Fine wheels report a notch in small parts; what is less than a pixel waits for the next.
+        turned_ += angle.y() * notch_;
+        const int pixels = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= pixels * QWheelEvent::DefaultDeltasPerStep;
+        bar_->setValue(bar_->value() - pixels);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* bar_;
+    int notch_;
+    int turned_ = 0;
+};
 
 // The photo of a thumbnail button, drawn by the photo view with the current
 // look; clicks go through to the button, whose checked frame shows around it.
@@ -146,6 +177,9 @@
     // row down to one item and inserts before it.
     layout->addStretch();
     setWidget(row_);
+    // One notch moves by one thumbnail, as wide as refresh() makes it, and the space after it.
+    const int notch = (height - 16) * 3 / 2 + layout->spacing();
+    viewport()->installEventFilter(new SidewaysWheel(horizontalScrollBar(), notch, this));
     connect(&tether_, &TetherController::changed, this, &Filmstrip::refresh);
     connect(&develop_, &DevelopController::changed, this, [this] { updateThumbnailLooks(row_, develop_); });
     refresh();
